Asking whether a scene lies below another gets more expensive with every new scene asked about. CheckSceneInScene walks the tree under the same top again for each new scene and remembers an answer for nearly every node it passes. WalkStory makes this worse by putting the question to one CG entry after another for each scene. On large games, time and memory grow with the product of tree size and scenes asked. The tree under a top should be walked once, with later questions answered from memory. Answers and unlocked CG entries must stay the same.

Below answers one pair at a time. It looks for the pair of `top` and `scene` in `descendantCache`, and on a miss it walks down from `top` until it meets `scene` or runs out of nodes. What it learns on the way is stored per scene: every finished node gets a false entry keyed by that node and the scene asked about, unless a loop cut its walk short. The next question with the same `top` and another scene finds none of those entries useful and starts again.

A small tree shows it. Let F hold the leaves a, b and c. Asking whether c is below F stores false for (a, c) and (b, c), then true for (F, c). Asking next about x, which lies elsewhere, visits a, b and c again and stores four more entries, all false: (a, x), (b, x), (c, x) and (F, x). Every further scene outside F costs another four entries and another pass over the child lists.

WalkStory is the caller that suffers most. For each scene it shows, Step goes through `staticData.cg` in gallery order and asks CheckSceneInScene for each entry until one says yes. A scene that belongs to no entry is asked against all of them, so each CG tree is walked once for each such scene. The loop over a branch has the same pattern, because it asks about one scene after another with the same branch as the top.

The root of this is that the walk stops at the scene asked about and throws away the rest of what it has seen. The set of uuids below a top does not depend on the question. If the first question about a top collects that whole set, every later question about it is a lookup, and the number of stored entries is the size of the tree instead of its size times the number of scenes.

So I split the work in two. A helper, UuidsBelow, returns every uuid it meets below a top, and Below only decides whether that walk has already been made and reads the answer. In the example, the first question about F stores true for (F, a), (F, b) and (F, c), plus one entry for (F, F). The question about c then finds true. The question about x finds no entry and returns false without touching a child list.

Below needs to know that a top has been walked, otherwise a missing entry could mean either no or not yet asked. I cannot add a member for this without changing the class declaration, and I do not need one. The pair of a top with itself always has a definite answer once the walk is complete: true if a loop leads back to it, false otherwise. I write that pair last, so its presence proves that all the other entries are in place, even if an allocation fails halfway through an earlier attempt.

Loops become simpler to handle. Today each frame carries a `loopDepth`, because a false answer for a node inside a loop may be incomplete and must not be kept. With a plain set of reached uuids, no answers are derived for the nodes in between, so nothing incomplete can be stored. The walk descends below each uuid once, which is enough for it to end. I still keep the set of uuids on the current path, because that is what distinguishes a real loop from a uuid that is merely reached by two routes.

Take F holding a, a holding b, and b listing a as its child. Asking about x below F today logs the loop at a and returns false; asking about y walks everything again and logs it again. In the new form the first question logs it once, stores true for (F, a) and (F, b) and false for (F, F), and the second question is silent. Asking whether a is below itself still gives true, because the walk from a comes back to it.

That does shift the error lines slightly. The text stays as it is, but a loop is reported once for each top that is walked instead of once for each question that runs into it. It can also be reported when the scene asked about would have been found before the loop was reached, since the walk no longer stops early. I think that is the better behaviour: a broken tree is reported whichever scene is asked about first.

Blank uuids need care. A child without a uuid is listed as an empty text, and the present walk neither matches it nor descends into it, because CheckSceneInScene has already refused a blank scene. The new walk skips blank children before recording them, which gives the same answers. The walk keeps its own stack, so a tree nested very deeply is no more of a problem than it is now.

For WalkStory the single walk per top is not quite enough. It would still ask up to every CG entry for each scene, and every such lookup builds a pair of strings. I prefer to turn the relation around once at the start: UnlockedCgs walks the tree of each entry in gallery order and records, for each scene uuid, the entry that reaches it first. Because `emplace` does not overwrite, the earlier entry wins, which is exactly the rule that the `break` in Step expresses today. Step then needs one lookup per scene.

Children is a private member of Game, so UnlockedCgs fills its own lists from the public ChildRecords and shares them among all entries. The views and pointers held during a walk lead into these lists. An `unordered_map` does not move its elements when it grows, so they stay valid, just as they do for `sceneFolderDict`. The comment on Children must describe this dependency correctly, since the pointers are no longer held by Below itself.

There is a cost: a single question whose answer is the first child now walks the whole tree under the top. I accept that, because the player asks about the same tops repeatedly as a story runs, and the full walk is what the first negative answer about a scene costs today anyway. Remembered answers live until Destroy, as they do now. I considered climbing from the scene through `parent_uuid` instead, but several records may share one uuid under different parents, and a climb that follows only one of them could miss a route that the child lists do contain.

Tests should pin the answers rather than the mechanism. Every pair of uuids in a tree with a loop and a duplicated uuid should get the same answer from one Game asked in any order as from a fresh Game asked only that pair. A scene in a loop should count as below itself, and a scene outside one should not. For WalkStory, two CG entries whose trees overlap should give the shared scene the earlier entry, and entries with a blank uuid should unlock nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which the scenes of a tree play and whether one scene lies below another.
  * Index turns the flat scene list into lookups by uuid, by place (parent and seq) and by parent.
- * Next walks the tree with them, while Below searches the child lists and remembers its answers.
+ * Next walks the tree with them, while Below walks the child lists under a scene once and remembers
+ * all that it met there, so that later questions about the same top are lookups.
  * WalkStory combines both into steps with their branches and unlocked CG entries, and FormatStory
  * prints these. The index follows a change of the list's address or length; the child lists and
  * remembered answers stay until Destroy clears them.
@@ -28,6 +29,49 @@
 
 // The shifted seed makes the order count: swapping the two values normally gives another hash.
 size_t CombineHash(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// A node on the path of the walk in UuidsBelow, with the position of its child to look at next.
+struct WalkNode {
+    const std::string* uuid;
+    const std::vector<std::string>* children;
+    size_t next = 0;
+};
+
+// Every uuid met below `top`; `top` itself is among them only when a loop leads back to it. The
+// walk has its own stack, so a deep tree cannot exhaust the thread's, and it descends below each
+// uuid once, so it ends in a tree that loops too. `childrenOf` must return references to lists that
+// stay in place: the walk points into them, and so do the views in the result.
+template <class ChildrenOf>
+std::unordered_set<std::string_view> UuidsBelow(const std::string& top, const ChildrenOf& childrenOf)
+{
+    std::unordered_set<std::string_view> reached;
+    std::vector<WalkNode> path;
+    // Tells a loop from a uuid that is only reached a second time by another route.
+    std::unordered_set<std::string_view> onPath;
+    const auto enter = [&](const std::string& uuid) {
+        path.push_back({&uuid, &childrenOf(uuid)});
+        onPath.insert(uuid);
+    };
+    enter(top);
+    while (!path.empty()) {
+        // This reference dies with the next push_back or pop_back on path.
+        WalkNode& node = path.back();
+        if (node.next == node.children->size()) {
+            onPath.erase(*node.uuid);
+            path.pop_back();
+            continue;
+        }
+        const std::string& child = (*node.children)[node.next++];
+        if (Structs::Game::IsBlank(child))
+            continue;
+        const bool isNew = reached.insert(child).second;
+        if (onPath.contains(child))
+            LogLog::Error(fmt::format("CheckSceneInScene: the scene tree loops at scene {0}", child));
+        else if (isNew)
+            enter(child);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -204,8 +248,8 @@
     }
 }
 
-// Caches the child uuids in seq order, an empty list for a scene without children too. Below holds
-// pointers to these lists, so entries must not be erased while it runs.
+// Caches the child uuids in seq order, an empty list for a scene without children too. The walk
+// that Below starts points into these lists, so entries must not be erased while it runs.
 const std::vector<std::string>& Game::Children(const std::string& uuid)
 {
     auto found = sceneFolderDict.find(uuid);
@@ -228,72 +272,23 @@
     return Below(*top.uuid, *scene.uuid);
 }
 
-// A depth-first walk below `top` with its own stack, so a deep tree cannot exhaust the thread's.
-// Every node whose subtree is walked gets its answer cached, as the recursive form would, except a
-// false one that a loop cut short: a walk that met a node above it on its path has not seen all
-// that lies below it, and asked first it would have gone on through that node. Each node notes the
-// highest path depth its subtree met; a false answer is kept only when that is not above the node.
+// Answers from the cache, which the first question about a `top` fills with all that lies below it.
+// The pair of a top with itself is written last, true when a loop leads back to it and false
+// otherwise, so its presence shows that the whole tree below `top` has been walked. From then on a
+// scene without an entry is not below it.
 bool Game::Below(const std::string& top, const std::string& scene)
 {
-    if (auto cached = descendantCache.find({top, scene}); cached != descendantCache.end())
-        return cached->second;
-    constexpr size_t NoLoop = static_cast<size_t>(-1);
-    // The uuids point into `top` and the children cache, whose lists never move.
-    struct Frame {
-        const std::string* uuid;
-        const std::vector<std::string>* children;
-        size_t next = 0;
-        size_t loopDepth = NoLoop; // the highest depth on the path that this subtree reached again
-    };
-    std::vector<Frame> path;
-    std::unordered_map<std::string_view, size_t> onPath; // uuid -> depth
-    path.push_back({&top, &Children(top)});
-    onPath.emplace(top, 0);
-    while (!path.empty()) {
-        // This reference dies with the next push_back or pop_back on path, which is why the loop
-        // starts over after either.
-        Frame& frame = path.back();
-        if (frame.next == frame.children->size()) {
-            const size_t depth = path.size() - 1;
-            // Copied out because the parent frame needs it after pop_back has destroyed this one.
-            const size_t loopDepth = frame.loopDepth;
-            // Example: the path is top (0), a (1), b (2), and b has a as a child. b met depth 1,
-            // above its own 2, so its false is not kept and the 1 passes to a. For a, 1 is not
-            // above its own depth: its false is kept and nothing passes on to top.
-            if (loopDepth == NoLoop || loopDepth >= depth)
-                descendantCache[{*frame.uuid, scene}] = false;
-            onPath.erase(*frame.uuid);
-            path.pop_back();
-            if (!path.empty() && loopDepth < depth)
-                path.back().loopDepth = std::min(path.back().loopDepth, loopDepth);
-            continue;
-        }
-        const std::string& child = (*frame.children)[frame.next++];
-        bool below = child == scene;
-        if (!below && !Structs::Game::IsBlank(child)) {
-            // An answer in the cache covers the whole subtree, so even a false one saves walking
-            // it again.
-            if (auto cached = descendantCache.find({child, scene}); cached != descendantCache.end()) {
-                below = cached->second;
-            } else if (auto open = onPath.find(child); open != onPath.end()) {
-                LogLog::Error(fmt::format("CheckSceneInScene: the scene tree loops at scene {0}", child));
-                frame.loopDepth = std::min(frame.loopDepth, open->second);
-            } else {
-                const std::vector<std::string>* children = &Children(child);
-                onPath.emplace(child, path.size());
-                path.push_back({&child, children});
-                continue;
-            }
-        }
-        if (below) {
-            // Each node on the path is an ancestor of the child just matched, so true holds for
-            // them all, loops or not.
-            for (const Frame& walked : path)
-                descendantCache[{*walked.uuid, scene}] = true;
-            return true;
-        }
-    }
-    return false;
+    if (descendantCache.find({top, top}) == descendantCache.end()) {
+        const std::unordered_set<std::string_view> reached = UuidsBelow(
+            top, [this](const std::string& uuid) -> const std::vector<std::string>& { return Children(uuid); });
+        for (const std::string_view uuid : reached) {
+            if (uuid != top)
+                descendantCache[{top, std::string(uuid)}] = true;
+        }
+        descendantCache[{top, top}] = reached.contains(top);
+    }
+    const auto answer = descendantCache.find({top, scene});
+    return answer != descendantCache.end() && answer->second;
 }
 
 // Compares the record's id field, not its uuid.
@@ -340,20 +335,41 @@
 
 namespace {
 
+// For a scene's uuid, the uuid of the CG entry that the scene unlocks.
+using CgByScene = std::unordered_map<std::string, std::string>;
+
+// The director unlocks the first entry, in gallery order, whose tree holds the scene. The trees are
+// walked in that order, and a scene keeps the first entry that reached it.
+CgByScene UnlockedCgs(const Game& game)
+{
+    CgByScene unlocked;
+    if (!Game::staticData.cg)
+        return unlocked;
+    std::unordered_map<std::string, std::vector<std::string>> lists; // child uuids, for all entries
+    const auto childrenOf = [&](const std::string& uuid) -> const std::vector<std::string>& {
+        const auto [entry, added] = lists.try_emplace(uuid);
+        if (added) {
+            for (const SceneRecord* child : game.ChildRecords(uuid))
+                entry->second.push_back(child->uuid.value_or(""));
+        }
+        return entry->second;
+    };
+    for (const SceneRecord& cg : *Game::staticData.cg) {
+        if (!IsNotBlank(cg.uuid))
+            continue;
+        for (const std::string_view uuid : UuidsBelow(*cg.uuid, childrenOf))
+            unlocked.emplace(std::string(uuid), *cg.uuid);
+    }
+    return unlocked;
+}
+
 // Fills the scene and at most one CG entry; the branches are left to WalkStory.
-StoryStep Step(Game& game, const SceneRecord& scene)
+StoryStep Step(const CgByScene& unlocked, const SceneRecord& scene)
 {
     StoryStep step;
     step.scene = scene;
-    if (Game::staticData.cg) {
-        // The director unlocks the first entry, in gallery order, whose tree holds the scene.
-        for (const SceneRecord& cg : *Game::staticData.cg) {
-            if (game.CheckSceneInScene(cg, scene)) {
-                step.cgUnlocked.push_back(cg.uuid.value_or(""));
-                break;
-            }
-        }
-    }
+    if (const auto cg = unlocked.find(scene.uuid.value_or("")); cg != unlocked.end())
+        step.cgUnlocked.push_back(cg->second);
     return step;
 }
 
@@ -363,12 +379,13 @@
 std::vector<StoryStep> WalkStory(Game& game, size_t limit)
 {
     std::vector<StoryStep> steps;
+    const CgByScene unlocked = UnlockedCgs(game);
     SceneRecord start;
     // With no parent and seq -1, the first place Next looks for is top-level seq 0.
     start.seq = -1;
     SceneRecord current = game.NextScene(start, true);
     while (IsNotBlank(current.uuid) && steps.size() < limit) {
-        StoryStep step = Step(game, current);
+        StoryStep step = Step(unlocked, current);
         if (IsBranching(current)) {
             for (const SceneRecord* branch : game.ChildRecords(current.uuid.value_or(""))) {
                 if (!IsNotBlank(branch->uuid))
@@ -383,7 +400,7 @@
                        (inside.uuid == branch->uuid || game.CheckSceneInScene(*branch, inside))) {
                     // A branching scene nested in here is listed without its own branches, and the
                     // walk goes on behind it.
-                    walked.scenes.push_back(Step(game, inside));
+                    walked.scenes.push_back(Step(unlocked, inside));
                     inside = game.NextScene(inside, true);
                 }
                 // The first scene outside the branch, or an empty record at the end of the story.
